Every parameter word that reaches the end of applyValue marks the character format as changed, even when it only sets an indent, a colour table component or something else that has no bearing on how characters look. Text on either side of such a word is therefore flagged as differently formatted when it is not.

Please make applyValue raise that mark only for words that set a character property, and keep the character handling separate enough that the distinction stays obvious. The values that bold, underline, font size and the other character words produce must stay as they are.

The problem is at the very end of applyValue. Once the switch is done, formatChanged_ is set to true unconditionally, and the comment above that statement admits that this happens even for words that change no character format. The comment at the head of the function says the same from the other side: every case but Unicode reaches the end and sets the flag.

The neighbouring cases show how broad that is. Kw::LeftIndent writes para.leftIndent and breaks, and Red, Green and Blue fill a colour component and set colorGiven_. Neither touches s.chars, yet both leave formatChanged_ true. A word that matches no case does so as well, because the default branch only breaks and then falls into the same assignment.

What the flag costs depends on the code that appends text, which I still have to check. It probably consults formatChanged_ to decide whether the open run can take more text or whether the format has to be looked at again. In the mild case the result is a needless comparison, and in the worse case one run of text becomes two with identical formats. Either way the flag says something untrue.

Take text, then LeftIndent with 720, then more text in the same paragraph. Today applyValue stores 720 as the left indent and sets formatChanged_ to true, although the character format is identical before and after. With the change it stores the same 720 and leaves formatChanged_ as it found it, so the second piece of text is no longer announced as differently formatted.

Take Bold with 1 instead. Today chars.bold becomes true and formatChanged_ becomes true at the end of the function. With the change both still happen, only earlier: the character helper sets chars.bold and reports that it handled the word, and applyValue sets the flag and returns. That path must not lose the flag, because text after a bold word really does need its format looked at again.

The smallest repair would be to turn break into return in each case that is not about characters. I don't like it, because the rule would then depend on whether each case ends in one keyword or the other, in a long switch where the two look alike. Someone adding a paragraph word later would write break out of habit and bring the problem back without noticing.

Another option is to keep the assignment at the end and guard it with a list of the exempt words. That list would duplicate the case labels and go stale in the same way. I would rather make the safe behaviour the default: a word does not raise the flag unless it is handled as a character word.

So I move the character cases that depend on nothing but the CharFormat and the parameter into a free function in the anonymous namespace, ApplyCharacterValue. It returns true when it handled the word and false, with the format untouched, when the word is not one of its own. applyValue calls it first, and a true result is the single signal to set formatChanged_ and return. A free function also fits because a new private member would have to be declared in the class, while this work needs no access to the reader.

Three groups of character words cannot move that way. FontNumber goes through selectFont, which is a member, and Foreground and the shared Background and Highlight case call color, which is also a member. Passing resolved colours or fonts into the helper would mean resolving them for words that need neither. These cases stay in the switch and set formatChanged_ themselves, next to the property they write.

The underline choice is currently a chain of conditional expressions inside the case. Since it is moving anyway, I put it in a small function of its own, UnderlineOf, with one return per style and Single as the default. Kw::Underline itself has no separate entry and therefore still gives a single line, just as the last arm of the chain does. The check for 0 stays outside it, so an underline word with 0 turns underlining off whatever its kind.

The numeric rules have to survive the move exactly. FontSize with 0 or a negative value still gives 24 half points, and 4000 is still cut to 3276. Raise with -6 gives Subscript, and Lower with -6 gives Superscript, because the comparison pairs the word with the sign of the value. A value of 0 gives Baseline for both. I carry these expressions over as they are instead of rewording them.

The flag keeps one generous habit: a character word that repeats the current value, such as Bold with 1 in text that is already bold, still sets it. Comparing the format before and after would be more precise, but it would copy or compare a whole CharFormat, including its link string, for each word. The untrue signal I want to remove comes from words that can never change the format, so sorting by word is enough.

For callers nothing changes in how the function is used. I know that the general dispatch passes 1 or 0 for toggle words and the parameter or the keyword's default for value words, and that the list code also forwards words to applyValue. The signature stays the same, and each property receives the same value. The one difference they could notice is that formatChanged_ stays as it was after a word that is not about characters, which may mean fewer runs in the finished paragraph. Before relying on that, I want to confirm that no other part of the reader counts on the flag being raised by, say, a picture or table word. That would be a hidden dependency, since such words have nothing to do with the character format.

A test should pin down both sides. Text broken only by an indent word should come out as one run with the whole text and with the indent applied. Text broken by bold, a font number, a foreground colour or a highlight should still come out as separate runs with the right format on each. I would add underline with 0 after a double underline, font sizes of 0 and 4000, and raise and lower with positive, negative and zero values, because those are the expressions that move.

@@ -17,6 +17,78 @@
 // -2,000,000 becomes -1,000,000.
 int Twips(int value) {
     return std::clamp(value, -kMaxTwips, kMaxTwips);
+}
+
+// The line that an underline word turns on; the plain word has no entry of its own and gives a
+// single line.
+Underline UnderlineOf(Kw id) {
+    switch (id) {
+        case Kw::UnderlineDouble:
+            return Underline::Double;
+        case Kw::UnderlineDotted:
+            return Underline::Dotted;
+        case Kw::UnderlineDashed:
+            return Underline::Dashed;
+        case Kw::UnderlineWave:
+            return Underline::Wave;
+        case Kw::UnderlineThick:
+            return Underline::Thick;
+        case Kw::UnderlineWords:
+            return Underline::Words;
+        default:
+            return Underline::Single;
+    }
+}
+
+// Applies a word that sets a character property from its parameter alone and returns true. For
+// any other word it returns false and leaves chars untouched; fonts and colors are among those,
+// since they need the reader's tables.
+bool ApplyCharacterValue(CharFormat& chars, Kw id, int value) {
+    switch (id) {
+        case Kw::Bold:
+            // Any nonzero value turns the style on and 0 turns it off.
+            chars.bold = value != 0;
+            return true;
+        case Kw::Italic:
+            chars.italic = value != 0;
+            return true;
+        case Kw::Strike:
+            chars.strike = value != 0;
+            return true;
+        case Kw::Underline:
+        case Kw::UnderlineDouble:
+        case Kw::UnderlineDotted:
+        case Kw::UnderlineDashed:
+        case Kw::UnderlineWave:
+        case Kw::UnderlineThick:
+        case Kw::UnderlineWords:
+            // Any of the underline words with 0 turns underlining off, whatever its kind.
+            chars.underline = value == 0 ? Underline::None : UnderlineOf(id);
+            return true;
+        case Kw::FontSize:
+            // Sizes are in half points: 0 or less gives the default 24, that is 12 points, and the
+            // largest kept is 3276, that is 1638 points.
+            chars.halfPoints = value > 0 ? std::min(value, 3276) : 24;
+            return true;
+        case Kw::Raise:
+        case Kw::Lower:
+            // Raised or lowered text is what writers make of super- and subscripts.
+            chars.vertical = value == 0                         ? VerticalAlign::Baseline
+                             : (id == Kw::Raise) == (value > 0) ? VerticalAlign::Superscript
+                                                                : VerticalAlign::Subscript;
+            return true;
+        case Kw::Caps:
+            chars.caps = value != 0;
+            return true;
+        case Kw::SmallCaps:
+            chars.smallCaps = value != 0;
+            return true;
+        case Kw::Hidden:
+            chars.hidden = value != 0;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -178,11 +250,15 @@
     }
 }
 
-// Handles words that carry a parameter; every case but Unicode reaches the end and sets
-// formatChanged_, while Unicode returns early.
+// Handles words that carry a parameter. Only words that set a character property set
+// formatChanged_: those of ApplyCharacterValue here, the font and color words in their cases.
 void Reader::applyValue(Kw id, int value) {
     State& s = state();
     CharFormat& chars = s.chars;
+    if (ApplyCharacterValue(chars, id, value)) {
+        formatChanged_ = true;
+        return;
+    }
     ParagraphFormat& para = s.paragraph;
     switch (id) {
         case Kw::AnsiCodePage:
@@ -230,6 +306,7 @@
         }
         case Kw::FontNumber:
             selectFont(value);
+            formatChanged_ = true;
             break;
         case Kw::Red:
         case Kw::Green:
@@ -237,65 +314,16 @@
             (id == Kw::Red ? red_ : id == Kw::Green ? green_ : blue_) = std::clamp(value, 0, 255);
             colorGiven_ = true;
             break;
-        case Kw::Bold:
-            // Any nonzero value turns the style on and 0 turns it off.
-            chars.bold = value != 0;
-            break;
-        case Kw::Italic:
-            chars.italic = value != 0;
-            break;
-        case Kw::Strike:
-            chars.strike = value != 0;
-            break;
-        case Kw::Underline:
-        case Kw::UnderlineDouble:
-        case Kw::UnderlineDotted:
-        case Kw::UnderlineDashed:
-        case Kw::UnderlineWave:
-        case Kw::UnderlineThick:
-        case Kw::UnderlineWords:
-            // Any of the underline words with 0 turns underlining off, whatever its kind.
-            if (value == 0) {
-                chars.underline = Underline::None;
-            } else {
-                chars.underline = id == Kw::UnderlineDouble   ? Underline::Double
-                                  : id == Kw::UnderlineDotted ? Underline::Dotted
-                                  : id == Kw::UnderlineDashed ? Underline::Dashed
-                                  : id == Kw::UnderlineWave   ? Underline::Wave
-                                  : id == Kw::UnderlineThick  ? Underline::Thick
-                                  : id == Kw::UnderlineWords  ? Underline::Words
-                                                              : Underline::Single;
-            }
-            break;
-        case Kw::FontSize:
-            // Sizes are in half points: 0 or less gives the default 24, that is 12 points, and the
-            // largest kept is 3276, that is 1638 points.
-            chars.halfPoints = value > 0 ? std::min(value, 3276) : 24;
-            break;
         case Kw::Foreground:
             chars.foreground = color(value);
+            formatChanged_ = true;
             break;
         case Kw::Background:
         case Kw::Highlight:
             // Background and highlight share one field, so the later of the two wins; an index
             // outside the color table gives no color.
             chars.background = color(value);
-            break;
-        case Kw::Raise:
-        case Kw::Lower:
-            // Raised or lowered text is what writers make of super- and subscripts.
-            chars.vertical = value == 0                         ? VerticalAlign::Baseline
-                             : (id == Kw::Raise) == (value > 0) ? VerticalAlign::Superscript
-                                                                : VerticalAlign::Subscript;
-            break;
-        case Kw::Caps:
-            chars.caps = value != 0;
-            break;
-        case Kw::SmallCaps:
-            chars.smallCaps = value != 0;
-            break;
-        case Kw::Hidden:
-            chars.hidden = value != 0;
+            formatChanged_ = true;
             break;
         case Kw::LeftIndent:
             para.leftIndent = Twips(value);
@@ -392,8 +420,6 @@
         default:
             break;
     }
-    // Set after every value word, even those that change no character format.
-    formatChanged_ = true;
 }
 
 // An unknown font number leaves no font and a code page of 0, so codePage() falls back to the
